The tests of the page commands make each edit alone on a new sheet and undo and redo only that one step. They do not cover several page edits in a row, a save between two edits, the same edit made twice, or a grid width changed after an edit. They also do not check that undo and redo tell the window to show the sheet anew. Please cover these situations, and also the user's own paper size on portrait paper and when chosen as a format. These are everyday uses, and a mistake there loses work or asks for needless saves.

The parameterized test takes one edit, makes it on a fresh TPaged, undoes it and redoes it. It compares whole snapshots, which is a strong check, but the stack never holds more than one step. A history with one step cannot show whether a step restores the sheet its neighbour left, or whether undo stops at the right place. That is the main gap I want to close.

The second gap is the callback. TPaged builds its TSheetUndo with an empty lambda, so whatever the undo object calls after undo and redo is lost. TSheetUndo promises to run that callback after each undo and redo, so that the window can show the sheet anew. If the call were dropped, the sheet would be right and the screen wrong, and the present tests would still pass. I let the lambda count in a new member, Restored. It has to be declared before Undo, because the lambda writes to it and members are constructed in the order of declaration.

In the parameterized test I compare Restored with its value just before the undo, rather than with zero. Pushing a step onto a QUndoStack calls its redo once. The step probably does nothing at that moment, but whether the callback runs then is not what this test is about. So I expect one more call after undo and two more after redo. After the redo I also check that PaperShown and FootShown are what they were after the edit: those callbacks belong to the commands, while undo and redo have their own.

The table of cases has a hole around the user's own size. The landscape case enters 40 by 25 and expects 25 by 40 in UserSize. A command that turned the size on any paper would give the same result and pass. With QuerFormat false and 25 by 40 entered, the correct result is 25 by 40 again, while a command that always turns would store 40 by 25 and fail. I choose an upright size for portrait paper on purpose, because it is plainly upright however the command arrives at it.

The other missing route to that size is choosing the format piUser through SetPaperFormat. PaperFormatSize gives the user size for piUser, so a sheet with UserSize 30 by 50 must get a PapSize of 30 by 50 and keep UserSize as it is. The sheet starts as A4, so the edit really changes something and leaves a step. Both cases go into the table, where they also run through each parameterized check.

The test without boxes stops right after the edit. It establishes that chg stays false, but not that it stays false when the step is undone and redone. The changed flag is derived from the stack again at those moments, so this is where a wrongly marked step could show. I continue the test through undo and redo and check Done once more at the end, so that the redo is known to have done its work.

Next comes the same edit made twice. The user may confirm a dialog a second time without altering anything. Record pushes nothing when the edit changed nothing, so the count must stay at 1 and the snapshot must equal the one taken after the first time. This suits the table well, since each of its edits sets fixed values and repeating it should lead to the same sheet. I do not check PaperShown or FootShown there, because whether the window is told again about an unchanged sheet is not something I want to fix in a test.

The existing test for edits that change nothing covers the paper format and the orientation. I add the box size, set to the value it already has. I leave out SetUserSize, because it also switches the paper to piUser, which is a real change on a sheet that starts as A4.

For edits in a row I use a list of seven edits, each with its undo text: A3, portrait, footnote on, footnote position, box size, user size and landscape. The order matters, because each edit must change the sheet the previous one left. Portrait comes first among the orientations because the test sets QuerFormat to true at the start. Landscape can then follow later as a real change.

I could have looped over PageEdits for this instead. But those cases rely on Before to reach a state in which the edit takes effect, and running Before in the middle of a history would change the sheet behind the stack's back. A separate list is a little longer but honest. I store a snapshot before the first edit and one after each edit, so states[i] is the sheet with the first i edits applied. Undoing row[i] must therefore lead to states[i], and redoing it to states[i + 1].

The changed flag has a simple expectation in that row. The sheet holds a text and the first edit is a paper change, so the first step marks the sheet. While at least one step is applied, chg must be true, even right after the box size step, which does not mark. It becomes false only when the last undo has reached the starting state. That gives the condition i > 0 on the way back and true throughout the redo.

Saving between edits needs its own test. After A3 and SetClean, chg must be false. Changing the box size to 3 by 4 leaves it false, and turning to portrait makes it true. Undoing both leads back to the saved sheet with chg false. The third undo then goes behind the save: the sheet is A4 again while the file holds A3, so chg must be true. One redo brings it back to false. A test that starts from an unsaved history cannot reach this state at all.

A grid width set after an edit is a change outside the history. Undo is meant to put back only what differs between the two sides of a step and leave the rest alone. I switch the footnote on, raise Raster by 3, and expect that value to survive both undo and redo while PrintFoot goes off and on. A step that restored the whole page part would bring back the old width and fail.

Finally, the footnote text of a sheet without a file name is replaced on new paper: "alt" becomes "[neu]". Today that is checked only in the forward direction. The text is part of FootBox and thus of the snapshot, so undo must give "alt" back and redo "[neu]". No production code has to change for any of this, because the expectations follow from what the commands and the undo stack already promise. The only extra header the tests need is <vector>.

@@ -1,5 +1,6 @@
 // The page commands without a window: each edit of paper, orientation, footnote and
-// box size is one undo step named as the window names it, undone and redone whole.
+// box size is one undo step named as the window names it, undone and redone whole,
+// alone as well as in a row with others and with a save in between.
 #include "app/PageCommands.h"
 #include "app/SheetCommands.h"
 #include "sheet/PaperFormat.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,10 @@
 struct TPaged
 {
     TSheet Sheet;
-    TSheetUndo Undo{Sheet, [] {}};
+    // How often undo and redo asked the window to show the sheet anew. Declared before Undo, whose
+    // callback counts in it.
+    int Restored = 0;
+    TSheetUndo Undo{Sheet, [this] { ++Restored; }};
     TPageCommands Pages{Sheet, Undo};
     // The two counters tell how often the commands called back, so that a call too many is noticed
     // as well as a missing one.
@@ -73,12 +78,26 @@
          return s.PaperFormat == piA3 && s.PapSize.X == a3.X && s.PapSize.Y == a3.Y;
      },
      shPaper, true},
+    {"PaperOfTheUserSize", [](TSheet &s) { s.UserSize = TFPoint{30.0, 50.0}; },
+     [](TPageCommands &p) { p.SetPaperFormat(piUser); }, QStringLiteral("Papierformat"),
+     [](const TSheet &s) {
+         // The format alone is chosen: the paper takes the size set earlier, which stays as it is.
+         return s.PaperFormat == piUser && s.PapSize == TFPoint{30.0, 50.0} && s.UserSize == TFPoint{30.0, 50.0};
+     },
+     shPaper, true},
     {"UserSizeOnLandscapePaperIsKeptUpright", [](TSheet &s) { s.QuerFormat = true; },
      [](TPageCommands &p) { p.SetUserSize(TFPoint{40.0, 25.0}); }, QStringLiteral("Papierformat"),
      [](const TSheet &s) {
          // 40 by 25 is entered wider than high, but stored with the shorter side as X: 25 by 40.
          // The landscape flag set before does not turn the stored size.
          return s.PaperFormat == piUser && s.UserSize.X == 25.0 && s.UserSize.Y == 40.0 && s.PapSize.Y == 40.0;
+     },
+     shPaper, true},
+    {"UserSizeOnPortraitPaperIsKeptAsEntered", [](TSheet &s) { s.QuerFormat = false; },
+     [](TPageCommands &p) { p.SetUserSize(TFPoint{25.0, 40.0}); }, QStringLiteral("Papierformat"),
+     [](const TSheet &s) {
+         // Already upright as entered, so nothing may be turned here.
+         return s.PaperFormat == piUser && s.UserSize == TFPoint{25.0, 40.0} && s.PapSize == TFPoint{25.0, 40.0};
      },
      shPaper, true},
     {"Portrait", [](TSheet &s) { s.QuerFormat = true; }, [](TPageCommands &p) { p.SetLandscape(false); },
@@ -135,7 +154,9 @@
     EXPECT_EQ(p.PaperShown, e.Shown == shPaper ? 1 : 0);
     EXPECT_EQ(p.FootShown, e.Shown == shFoot ? 1 : 0);
 
+    const int restored = p.Restored;
     p.Undo.Stack.undo();
+    EXPECT_EQ(p.Restored, restored + 1);
     // Whole snapshots are compared, so a field the edit changed beyond those tested by Done must
     // come back too.
     EXPECT_TRUE(TakeSnapshot(p.Sheet) == before);
@@ -144,6 +165,10 @@
     EXPECT_FALSE(p.Sheet.chg);
     p.Undo.Stack.redo();
     EXPECT_TRUE(TakeSnapshot(p.Sheet) == after);
+    EXPECT_EQ(p.Restored, restored + 2);
+    // Undo and redo have their own callback; those of the commands belong to the edit alone.
+    EXPECT_EQ(p.PaperShown, e.Shown == shPaper ? 1 : 0);
+    EXPECT_EQ(p.FootShown, e.Shown == shFoot ? 1 : 0);
     EXPECT_EQ(p.Sheet.chg, e.AsksSave);
 }
 
@@ -158,6 +183,28 @@
     EXPECT_TRUE(e.Done(p.Sheet));
     EXPECT_EQ(p.Undo.Stack.undoText(), e.UndoText);
     EXPECT_FALSE(p.Sheet.chg);
+
+    p.Undo.Stack.undo();
+    EXPECT_FALSE(p.Sheet.chg);
+    p.Undo.Stack.redo();
+    EXPECT_TRUE(e.Done(p.Sheet));
+    EXPECT_FALSE(p.Sheet.chg);
+}
+
+// A dialog confirmed a second time with the same values: the sheet is already as asked for.
+TEST_P(PageEdit, MadeAgainLeavesNoSecondStep)
+{
+    const TPageEdit &e = GetParam();
+    TPaged p;
+    e.Before(p.Sheet);
+    p.AddText();
+    e.Edit(p.Pages);
+    const TSheetSnapshot once = TakeSnapshot(p.Sheet);
+
+    e.Edit(p.Pages);
+    EXPECT_TRUE(TakeSnapshot(p.Sheet) == once);
+    EXPECT_EQ(p.Undo.Stack.count(), 1);
+    EXPECT_EQ(p.Sheet.chg, e.AsksSave);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page, PageEdit, ::testing::ValuesIn(PageEdits),
@@ -171,8 +218,96 @@
     p.AddText();
     p.Pages.SetPaperFormat(p.Sheet.PaperFormat);
     p.Pages.SetLandscape(p.Sheet.QuerFormat);
+    p.Pages.SetBoxSize(p.Sheet.BoxSize);
     EXPECT_EQ(p.Undo.Stack.count(), 0);
     EXPECT_FALSE(p.Sheet.chg);
+}
+
+TEST(PageCommands, EditsInARowAreTakenBackOneByOne)
+{
+    struct TRowStep
+    {
+        std::function<void(TPageCommands &)> Edit;
+        QString Text;
+    };
+    // Each edit changes the sheet as the one before left it, so each leaves a step.
+    const std::vector<TRowStep> row = {
+        {[](TPageCommands &c) { c.SetPaperFormat(piA3); }, QStringLiteral("Papierformat")},
+        {[](TPageCommands &c) { c.SetLandscape(false); }, QStringLiteral("Hochformat")},
+        {[](TPageCommands &c) { c.SetFootNote(true); }, QStringLiteral("Fußnote")},
+        {[](TPageCommands &c) { c.SetFootPosition(4.5, 1.5); }, QStringLiteral("Fußnotenposition")},
+        {[](TPageCommands &c) { c.SetBoxSize(TFPoint{3.0, 4.0}); }, QStringLiteral("Standard-Boxgröße")},
+        {[](TPageCommands &c) { c.SetUserSize(TFPoint{25.0, 40.0}); }, QStringLiteral("Papierformat")},
+        {[](TPageCommands &c) { c.SetLandscape(true); }, QStringLiteral("Querformat")},
+    };
+    TPaged p;
+    p.Sheet.QuerFormat = true;
+    p.AddText();
+    // states[i] is the sheet with the first i edits made.
+    std::vector<TSheetSnapshot> states{TakeSnapshot(p.Sheet)};
+    for (const TRowStep &step : row)
+    {
+        step.Edit(p.Pages);
+        EXPECT_EQ(p.Undo.Stack.undoText(), step.Text);
+        states.push_back(TakeSnapshot(p.Sheet));
+    }
+    ASSERT_EQ(p.Undo.Stack.count(), static_cast<int>(row.size()));
+
+    for (size_t i = row.size(); i-- > 0;)
+    {
+        EXPECT_EQ(p.Undo.Stack.undoText(), row[i].Text);
+        p.Undo.Stack.undo();
+        EXPECT_TRUE(TakeSnapshot(p.Sheet) == states[i]) << "undo of edit " << i;
+        // The first edit asks for a save, so only the sheet without any edit does not.
+        EXPECT_EQ(p.Sheet.chg, i > 0);
+    }
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        EXPECT_EQ(p.Undo.Stack.redoText(), row[i].Text);
+        p.Undo.Stack.redo();
+        EXPECT_TRUE(TakeSnapshot(p.Sheet) == states[i + 1]) << "redo of edit " << i;
+        EXPECT_TRUE(p.Sheet.chg);
+    }
+}
+
+TEST(PageCommands, AfterASaveTheSavedPaperIsTheOneThatAsksNoSave)
+{
+    TPaged p;
+    p.Sheet.QuerFormat = true;
+    p.AddText();
+    p.Pages.SetPaperFormat(piA3);
+    p.Undo.SetClean();
+    EXPECT_FALSE(p.Sheet.chg);
+    p.Pages.SetBoxSize(TFPoint{3.0, 4.0});
+    EXPECT_FALSE(p.Sheet.chg);
+    p.Pages.SetLandscape(false);
+    EXPECT_TRUE(p.Sheet.chg);
+
+    p.Undo.Stack.undo(); // the orientation
+    EXPECT_FALSE(p.Sheet.chg);
+    p.Undo.Stack.undo(); // the box size
+    EXPECT_FALSE(p.Sheet.chg);
+    // Behind the save: the file holds A3, the sheet is A4 again.
+    p.Undo.Stack.undo();
+    EXPECT_TRUE(p.Sheet.chg);
+    p.Undo.Stack.redo();
+    EXPECT_FALSE(p.Sheet.chg);
+}
+
+// The grid width is set without a step, so no undo of another edit may take it back.
+TEST(PageCommands, AGridWidthSetAfterAnEditSurvivesUndoAndRedo)
+{
+    TPaged p;
+    p.Pages.SetFootNote(true);
+    const int grid = p.Sheet.Raster + 3;
+    p.Sheet.Raster = grid;
+
+    p.Undo.Stack.undo();
+    EXPECT_FALSE(p.Sheet.PrintFoot);
+    EXPECT_EQ(p.Sheet.Raster, grid);
+    p.Undo.Stack.redo();
+    EXPECT_TRUE(p.Sheet.PrintFoot);
+    EXPECT_EQ(p.Sheet.Raster, grid);
 }
 
 TEST(PageCommands, TheFootnoteOfASavedSheetKeepsItsFileNameOnNewPaper)
@@ -190,6 +325,11 @@
     fresh.Sheet.FootBox.PSBoxName = QStringLiteral("alt");
     fresh.Pages.SetPaperFormat(piA2);
     EXPECT_EQ(fresh.Sheet.FootBox.PSBoxName, "[neu]");
+    // The replaced text is part of the step.
+    fresh.Undo.Stack.undo();
+    EXPECT_EQ(fresh.Sheet.FootBox.PSBoxName, "alt");
+    fresh.Undo.Stack.redo();
+    EXPECT_EQ(fresh.Sheet.FootBox.PSBoxName, "[neu]");
 }
 
 } // namespace
